The waiting-room pop-up tests do not cover what happens when a place becomes free and someone takes it. Please cover a removed player who joins again, and a full room of ten that loses one player and takes in another. Rooms change like this while people wait, so a stale id or a lost slot frame should fail a test.

The test that precedes the countdown cases ends by checking that no avatar exists for p11, so it stops once a newcomer has been turned away. The contract of LobbyPopupPort says that add returns false when the id is already shown or the slots are full. Both conditions should be lifted again by a removal, and that is the part I want to pin down. A pop-up that forgets to drop an id, or that counts players it has already removed, would wrongly refuse someone who is entitled to a place.

The existing check, expectAvatarInSlot, compares the centre of one avatar with the centre of one slot. That is too narrow for this purpose: after a removal and a new arrival I care about the whole row, including how many players are counted and how many slot frames are visible. I could repeat those checks in each test, but the same three things are needed several times. A helper that takes the ids in slot order keeps each expectation on one line, and it can build on expectAvatarInSlot so that the tolerance of 0.01 stays in one place.

The first case starts with p1 to p4 and removes p2. The expected order is then p1, p3, p4 with three frames. When p2 is added again, it belongs in slot 4, behind p4, and not in its old slot 2, because the port promises the next free slot. With the present tests, a pop-up that put p2 back into slot 2 on top of p3 would not be caught by this sequence, since no test runs it. With the new case, the comparison of p2 with slot 4 fails. I also count the display objects named lobby.avatar.p2, because a leftover avatar could hide behind a correct player count. A further add of p2 must be refused, which shows that the id is registered again.

The second case fills all ten slots, confirms that p11 is refused, and removes p4. Nine players still need the ten-slot layout, so that is checked before p11 tries again. This time p11 must be accepted and sit in slot 10, with p5 moved up to slot 4. Trying to bring p4 back must then fail, because the room is full again. This matters because the removal should free exactly one place.

I use ASSERT_TRUE on the adds that the position checks depend on, since looking up the centre of an avatar that does not exist would probably crash the test instead of failing it cleanly. All the ids and operations go through the public interface of the pop-up, and the pop-up itself needs no change. The frame count relies on add showing the frame of the slot it fills, which should be the case because frames are meant to follow the players.

@@ -50,6 +50,14 @@
         const auto a = avatarAt(id), s = slotAt(slot);
         EXPECT_NEAR(a.x, s.x, 0.01) << id << " in slot " << slot;
         EXPECT_NEAR(a.y, s.y, 0.01) << id << " in slot " << slot;
+    }
+    // Takes every player who should be shown, slot 1 first, so that a wrong count or a slot frame
+    // that doesn't follow the players fails as well as a wrong place.
+    void expectAvatarsInOrder(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(lobby->getPlayerCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(visibleSlotFrames(), static_cast<int>(ids.size()));
+        int slot = 0;
+        for (const auto& id : ids) expectAvatarInSlot(id, ++slot);
     }
 };
 
@@ -150,6 +158,31 @@
     EXPECT_FALSE(lobby->add("p11", "r1")) << "the eleventh";
     EXPECT_EQ(lobby->getPlayerCount(), 10);
     EXPECT_EQ(find("lobby.avatar.p11"), nullptr);
+}
+
+TEST_F(LobbyTest, APlayerWhoComesBackTakesTheNextFreeSlot) {
+    create();
+    addPlayers(4);
+    lobby->remove("p2");
+    expectAvatarsInOrder({"p1", "p3", "p4"});
+    // The old slot 2 belongs to p3 by now, so p2 goes behind the others.
+    ASSERT_TRUE(lobby->add("p2", "r1"));
+    expectAvatarsInOrder({"p1", "p3", "p4", "p2"});
+    EXPECT_EQ(stage.root()->findAllByName("lobby.avatar.p2").size(), 1u);
+    EXPECT_FALSE(lobby->add("p2", "r1")) << "shown again";
+}
+
+TEST_F(LobbyTest, ARemovalFromAFullPopUpMakesRoomForOneMore) {
+    create();
+    addPlayers(10);
+    ASSERT_FALSE(lobby->add("p11", "r1"));
+    lobby->remove("p4");
+    EXPECT_TRUE(lobby->isTenSlotLayout()) << "nine players still need ten slots";
+    // The id refused a moment ago is welcome once a slot is free.
+    ASSERT_TRUE(lobby->add("p11", "r1"));
+    expectAvatarsInOrder({"p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9", "p10", "p11"});
+    EXPECT_FALSE(lobby->add("p4", "r1")) << "full again";
+    EXPECT_EQ(find("lobby.avatar.p4"), nullptr);
 }
 
 // Each row gets a new pop-up, brings the players, the minimum and the Leave button to a known
